When REPORT_SHOTS names a folder, the UI report tests leave pictures there for review, but the set is incomplete and can mislead. On a second run the graph's PNG and SVG stay as the earlier run left them, while the window screenshots are fresh. A missing folder yields no files and no failure, and the saved PDF report is not kept.

Please keep the PDF too, as report.pdf, replace older files, create the folder when needed, and fail the test if a requested file cannot be kept. An empty REPORT_SHOTS should count as unset. Cover this behaviour with a test.

REPORT_SHOTS is the option that lets a person look at what these tests produce. Today it is handled in two places that do not behave alike. The window screenshot goes straight to its destination with f.grab().save, which overwrites an existing file. The graph's two pictures are made in a temporary directory and then copied out with QFile::copy, which refuses to copy onto an existing file and returns false.

That difference is the main problem. Suppose REPORT_SHOTS is shots, and that folder already holds the files of an earlier run. The present code rewrites shots/system_a.png and shots/system_b.png, but both QFile::copy calls return false, so shots/graph.png and shots/graph.svg still show the earlier graph. Nobody looks at the return values, so the test passes and the reviewer compares a new window with an old curve. With the new code the same run removes the old graph.png and graph.svg first and then copies the new ones, so all the pictures come from the same run.

The second gap is the folder itself. Neither QPixmap::save nor QFile::copy creates directories, so a REPORT_SHOTS that names a folder not yet made produces nothing, again without a failure. The present check is also qEnvironmentVariableIsSet, which is true for a variable that is set but empty. In that case the screenshot path becomes /system_a.png, a file in the root of the file system. I treat an empty value as "keep nothing", which is what someone who clears the variable most likely means.

The third gap is the PDF. The settings test writes a real report to a temporary directory and reads its text back, but the file is gone once the directory is cleaned up. For a feature whose result is a printed page, the page is the thing most worth looking at. The text checks confirm words and rows, yet they say nothing about layout. I keep it as report.pdf, and I do so before the text checks, so that a failing text check still leaves the document that explains it.

I put the copying into one helper, KeepShot, which takes the folder, the file that was made and the name to keep it under. An alternative is to put QFile::remove in front of each of the two copies, but then the folder creation and the result checks would have to be repeated at each place as well, and the PDF would add one more. A single helper gives every kept file the same rules. The screenshot therefore also goes through a temporary file first. That costs one more write, and only when shots are asked for, because the grab stays behind a check of the folder.

The folder is a parameter of KeepShot, and a small ShotsFolder function reads the environment. I prefer this to reading REPORT_SHOTS inside the helper because the behaviour then needs its own test, and such a test would have to change the process environment and restore it. The Qt check macros return from the function on failure, so a failed check could skip the restoring step and affect the tests that follow. With a parameter, the new test simply passes a path inside its own temporary directory.

KeepShot returns true when the folder is empty, since nothing was asked for. An ordinary run without the variable therefore behaves as before: no file is kept and the added checks pass trivially. When a folder is given, every failing step returns false: the folder cannot be created, the old file cannot be removed, or the copy fails. The callers verify the result. This is a deliberate change for anyone who sets the variable to a folder that cannot be written, because the test now fails where it used to pass without leaving the files.

One detail is the order of removal and copy. If the copy fails after the old file is removed, the folder ends up without that file. I accept this, because a missing picture is noticed, while a stale one looks valid. The helper also removes only the file with the name it is about to write, so other files that someone stores in the folder stay.

The new test runs two rounds against kept/shots, a nested folder that does not exist at first. The first round writes "first run" and expects the kept file to hold exactly that, which pins the folder creation. The second round writes "second" to the same source and expects the kept file to read "second". A bare QFile::copy would leave "first run" there. Afterwards the folder must hold just graph.txt, so replacing does not collect extra files.

The same test covers the remaining results of the helper. An empty folder gives true, and a source file that does not exist gives false. A folder path that runs through an ordinary file also gives false, since no directory can be created below a file. These cases need only the temporary directory and plain text files, so they run without a window and do not depend on how the report or the graph is drawn.

@@ -45,6 +45,25 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The folder REPORT_SHOTS names for the files a run leaves to look at; empty: none are kept.
+QString ShotsFolder() {
+    return qEnvironmentVariable("REPORT_SHOTS");
+}
+
+// Copies a file into the folder under the given name and creates the folder when it is missing.
+// QFile::copy does not overwrite, so the file an earlier run left is removed first. Without a
+// folder there is nothing to keep, which counts as success.
+bool KeepShot(const QString& folder, const QString& file, const QString& name) {
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString shot = QDir(folder).filePath(name);
+    if (QFile::exists(shot) && !QFile::remove(shot))
+        return false;
+    return QFile::copy(file, shot);
 }
 
 void ShowSystemSheet(TForm1& f) {
@@ -86,11 +105,15 @@
                      QString(), Qt::FindDirectChildrenOnly))
                 if (w != button && w->isVisible())
                     QVERIFY2(!w->geometry().intersects(r), qPrintable(w->objectName()));
-            // When REPORT_SHOTS names a folder, a screenshot of the window is saved for each
+            // When REPORT_SHOTS names a folder, a screenshot of the window is kept for each
             // variant.
-            if (qEnvironmentVariableIsSet("REPORT_SHOTS"))
-                f.grab().save(qEnvironmentVariable("REPORT_SHOTS") +
-                              (v == Variant::A ? "/system_a.png" : "/system_b.png"));
+            if (!ShotsFolder().isEmpty()) {
+                QTemporaryDir dir;
+                const QString png = dir.filePath("system.png");
+                QVERIFY(f.grab().save(png));
+                QVERIFY(KeepShot(ShotsFolder(), png,
+                                 v == Variant::A ? "system_a.png" : "system_b.png"));
+            }
         }
     }
 
@@ -121,6 +144,8 @@
         QString why;
         // On failure SaveTo returns false and gives the reason in why, which the check prints.
         QVERIFY2(report->SaveTo(pdf, &why), qPrintable(why));
+        // Kept before the text checks, so a failing one leaves the report to look at.
+        QVERIFY(KeepShot(ShotsFolder(), pdf, "report.pdf"));
         const QString text = PdfText(pdf);
         QVERIFY(text.contains("Grand Hall")); // the venue from the file's name
         QVERIFY(text.contains("Offline"));
@@ -130,6 +155,27 @@
         // An unwritable path must make SaveTo fail and fill in why.
         QVERIFY(!report->SaveTo(dir.filePath("no/such/folder/x.pdf"), &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    void keptShotsAreTheLastRuns() {
+        QTemporaryDir dir;
+        const QString made = dir.filePath("made.txt");
+        const QString shots = dir.filePath("kept/shots"); // not there before the first round
+        for (const QByteArray& run : {QByteArray("first run"), QByteArray("second")}) {
+            QFile out(made);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(run), qint64(run.size()));
+            out.close();
+            QVERIFY(KeepShot(shots, made, "graph.txt"));
+            QFile kept(QDir(shots).filePath("graph.txt"));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), run);
+        }
+        QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList(QString("graph.txt")));
+        // No folder asks for nothing; a missing file or a folder below a file is a failure.
+        QVERIFY(KeepShot(QString(), made, "graph.txt"));
+        QVERIFY(!KeepShot(shots, dir.filePath("missing.txt"), "graph.txt"));
+        QVERIFY(!KeepShot(made + "/shots", made, "graph.txt"));
     }
 
     void graphPictures() {
@@ -170,11 +216,8 @@
         QVERIFY(SaveGraphSvg(graph, dir.filePath("eq.svg"), &why));
         // The saved file must be exactly as long as the text GraphSvgOf returns.
         QVERIFY(QFileInfo(dir.filePath("eq.svg")).size() == qint64(svg.size()));
-        if (qEnvironmentVariableIsSet("REPORT_SHOTS")) {
-            QFile::copy(png, qEnvironmentVariable("REPORT_SHOTS") + "/graph.png");
-            QFile::copy(dir.filePath("eq.svg"),
-                        qEnvironmentVariable("REPORT_SHOTS") + "/graph.svg");
-        }
+        QVERIFY(KeepShot(ShotsFolder(), png, "graph.png"));
+        QVERIFY(KeepShot(ShotsFolder(), dir.filePath("eq.svg"), "graph.svg"));
 
         QMenu menu;
         // The last argument picks Chinese texts; in English the menu must hold exactly two
